OutputSettings::runCustomEq tells the panel whether the amplifier must be sent the device again, but the fixture's helper drops that answer, so no test here checks it. A wrong answer would leave the amplifier playing a cancelled EQ, or resend settings it already holds. Cover the first custom EQ, an untouched confirmation, and an edit confirmed or cancelled, with and without a live write before closing.

The fixture's runCustomEq sets up m_launcher and calls m_settings->runCustomEq, but it is declared void, so the bool that OutputSettings returns is lost. That bool has a precise contract: it is true when the output's blocks set other steps than they did at the moment the dialog closed, or when OutputSelection changed. The preceding test ends by checking differsFromSaved, which answers a different question: whether the document needs saving.

The two answers diverge because writeLiveEq lets the amplifier follow the dialog while it runs. Take an output whose custom EQ holds step 260 for the first band's gain, and a user who moves it to 250. If the poll writes 250 and the user confirms, the amplifier already holds 250 and nothing has to be sent. If the poll writes 250 and the user cancels, the block goes back to 260 while the amplifier still has 250, so the answer must be true. Without a poll both answers flip: confirming needs a resend and cancelling does not. Today the helper gives a test no value to compare in any of these four situations. Once it returns the bool, they should give false, true, true and false respectively.

I let the helper return what the real method returns instead of calling m_settings->runCustomEq directly from a new test. A direct call would repeat the launcher setup, and the helper already has the right arguments. Existing calls that use it as a statement remain valid, since the result may be ignored. The four situations fit a small table with the poll, the dialog result and the expected answer, and a small function builds the scripted edit, so that the setup run and the run under test share it.

The setup also pins two cases. The output starts on Flat, and its first custom EQ is written live before OK, so the EQ steps alone would not call for a resend; the answer must still be true, because the ComboBox record now names a custom EQ. After a rebuild, an untouched confirmation must answer false. I rebuild the settings before that point so that the second half starts from a restored custom output, as the panel would after reopening the document. Each table row takes a fresh device, so no row depends on the result of the one before it.

The test should also confirm that the edit was really polled, or a row marked as live would silently test the other situation; I therefore expect writeLiveEq to return true there. Finally, I check the gain in block 22, parameter 1: 250 after OK and 260 after Cancel. This ties the returned answer to what the document holds, so a correct bool beside a wrong block still fails. Only the test code has to change, because the return value is already part of the method's interface.

@@ -160,14 +160,15 @@
     // does not go through OutputSettings.
     void setVoltageLimit (int output, int tenths) { parameter (XmlHelper::m_apmFxIds[output], 7)->setAttribute ("StepValue", tenths); }
 
-    /** Runs "Custom..." on the output with the real dialog, scripted. */
-    void runCustomEq (int output, std::function<void (EQDialog&)> whileOpen = {}, int result = 1)
+    /** Runs "Custom..." on the output with the real dialog, scripted. Returns whether the
+        amplifier is to be sent the device again. */
+    bool runCustomEq (int output, std::function<void (EQDialog&)> whileOpen = {}, int result = 1)
     {
         m_launcher.whileOpen = std::move (whileOpen);
         m_launcher.result = result;
         // The same fixture dialog is passed each time, so state such as saved presets carries over
         // between runs within a test.
-        m_settings->runCustomEq (output, m_dialog, m_launcher);
+        return m_settings->runCustomEq (output, m_dialog, m_launcher);
     }
 
     // Declared first so the temporary home exists before the templates and the dialog are
@@ -681,6 +682,40 @@
     EXPECT_FALSE (settings.differsFromSaved()) << "confirmed back as saved";
 }
 
+TEST_F (OutputSettingsTest, ACustomEqIsSentAgainOnlyWhenTheAmplifierHoldsOtherSettings)
+{
+    struct Case
+    {
+        const char* name;
+        bool polled; ///< whether the edit was written live before the dialog closed
+        int result;
+        bool sentAgain;
+    };
+
+    const auto edit = [this] (int step, bool polled)
+    { return [this, step, polled] (EQDialog& dialog)
+      {
+          setGain (dialog, 0, step);
+
+          if (polled)
+              EXPECT_TRUE (m_settings->writeLiveEq (dialog)); }; };
+
+    // The amplifier follows live writes, so it lags behind an edit that no poll wrote, and it
+    // runs ahead of a cancel that takes a written edit back.
+    for (const auto& c : { Case { "confirmed, written live", true, 1, false }, Case { "confirmed, not written", false, 1, true }, Case { "cancelled, written live", true, 0, true }, Case { "cancelled, not written", false, 0, false } })
+    {
+        SCOPED_TRACE (c.name);
+        useDevice (korva);
+        build().choosePreset (0, flatId);
+        EXPECT_TRUE (runCustomEq (0, edit (260, true))) << "the record is now a custom EQ's";
+
+        build();
+        EXPECT_FALSE (runCustomEq (0)) << "confirmed as it was";
+        EXPECT_EQ (runCustomEq (0, edit (250, c.polled), c.result), c.sentAgain);
+        EXPECT_EQ (stepOf (22, 1).step, c.result == 1 ? 250 : 260);
+    }
+}
+
 TEST_F (OutputSettingsTest, WhileTheDialogRunsEachEditReachesTheEqBlock)
 {
     struct Case
